When an oval mill's bottom ellipse is wider than the tool and no tangent point with the corner arc is found, the profile still uses the solver's 0 as a real radius. The corner centre height can then become NaN or too low. Such tools should get a finite, sensible corner.

SolveOvalCornerTangent returns 0 when no root lies strictly between D / 2 - R and D / 2. The oval branch stores that 0 in x as if the ellipse ended on the axis. For an ellipse wider than R0, the code then computes u = x - p.cornerCentreOffset and takes the square root of p.cornerRadiusSq - u * u. With x at 0 this radicand is often negative, so cornerCentreHeight becomes NaN and nothing signals it. A flat ellipse is the natural trigger: its true tangent sits exactly on the excluded lower bound, so only rounding in the solver decides whether a root is accepted.

Take diameter 20, corner radius 2, ovalRadius 15 and ovalHeight 0, with the solver returning 0. Today the centre offset is 8, u is -8, the radicand is 4 - 64 = -60 and the height is NaN. With corner radius 6 the offset is 4 and the radicand is 36 - 16 = 20, so the height is finite but wrong: about 4.47, which puts the arc's lowest point about 1.53 below the tip. If x falls back to R0 - cornerRadius instead, u is 0 and the heights are 2 and 6, which are the exact answers for a flat bottom.

That radius is the arc's lowest point and also the lower end of the solver's interval, so it is the right limit for a nearly flat ellipse as well. I keep the solver's 0, because a test expects it for an ellipse of radius 3 in a tool of diameter 10. The case is recognised where the solver is called and handled where the wide ellipse is evaluated. Narrower ellipses do not use this height formula, so their x stays as it is. Dropping the corner arc entirely would be simpler, but it would discard a radius that the record gives.

The fallback has to stay between 0 and R0. A negative corner radius leaves the solver an empty interval and would otherwise push x past the tool's edge; at R0 the radicand is zero, so I also floor it at zero against rounding. bottomEndRadius has already taken the old x, so it must be stored again, otherwise the zones would disagree with the arc. When a tangent is found, x is unchanged, and so is the height wherever the radicand is not negative. A test should build the flat-ellipse tool with corner radius 2 and check a centre height near 2 and a bottomEndRadius near 8, with a small tolerance because the solver may return a rounded root. A negative corner radius is the case that reaches the fallback reliably.

@@ -77,10 +77,14 @@
 
     // x is the radius where the bottom ends and the corner arc begins.
     double x;
+    bool tangentMissing = false;
     if (t.type == TOOL_BALL || t.type == TOOL_TAPER_BALL) {
         x = 0;
     } else if (oval) {
         x = p.cornerRadius == 0 ? R0 : SolveOvalCornerTangent(p.ovalRadius, p.ovalHeight, p.cornerRadius, d);
+        // The solver's 0 means that it found no tangent, not that the ellipse ends on the axis. An
+        // ellipse wider than the tool needs a usable radius below.
+        tangentMissing = x == 0 && p.ovalRadius > R0;
     } else if (B == 0 && S == 0) {
         x = R0 - p.cornerRadius;
     } else {
@@ -97,11 +101,18 @@
             p.cornerCentreHeight = p.ovalTangentHeight = p.ovalHeight;
         } else {
             p.cornerCentreOffset = R0 - p.cornerRadius;
+            if (tangentMissing) {
+                // Starts the arc at its lowest point, which is the exact tangent of a flat ellipse.
+                // Kept within the tool, so that both square roots below stay real.
+                x = std::min(R0, std::max(0.0, p.cornerCentreOffset));
+                p.bottomEndRadius = x;
+            }
             double tt = p.ovalHeight * std::sqrt(1 - x * x / p.ovalRadiusSq);
             double u = x - p.cornerCentreOffset;
             // Sets the arc's centre so that the arc and the ellipse have the same height,
             // ovalHeight - tt, at x; otherwise the envelope would jump where the zones change.
-            p.cornerCentreHeight = p.ovalHeight - (tt - std::sqrt(p.cornerRadiusSq - u * u));
+            // At the arc's end rounding could take the difference just below zero.
+            p.cornerCentreHeight = p.ovalHeight - (tt - std::sqrt(std::max(0.0, p.cornerRadiusSq - u * u)));
             p.ovalTangentHeight = p.ovalHeight - tt;
         }
     } else {
